The edition test covers the texts, the feature flags and the message box title in one case, so a failing run does not show by test name which part is wrong. Two behaviours are also unchecked: that loading the edition a second time leaves the table and the application title as they were, and that a message box given its own title shows it without affecting the next box. Please have the flags and the title report under their own test names, and cover both behaviours. The existing checks must stay as strict as they are.

At present a single test, TableHoldsThisEditionsValues, carries everything. It clears the application title, calls mdlModes::InitEdition, compares the texts, then the flags, and finally goes on to applicationTitle and the message box. The checks are sound, but a wrong flag, a wrong letter and a wrong title all fail under the same test name. Somebody reading a summary of failed tests has to open the output to learn which of the three it was.

There are also two gaps. According to its header comment the file calls MsgBox once, and the comment beside the title check speaks only of a box without a title of its own. The third parameter of MsgBox, the title, is therefore not exercised here. The other gap is that InitEdition runs once in this test. The table is meant to be written once before anything reads it, but a test process can load it repeatedly, and nothing here says that a second load gives the same result.

The split follows the seams that already exist. The text checks end with the back colour comparison, and the table of flags starts right after it, so the flags can become a test of their own at that point. The title checks start after the loop over the flags, which is the second seam. I keep the name TableHoldsThisEditionsValues for the texts, so a filter that uses this name still finds a test. I stay with plain TEST instead of introducing a fixture, because googletest refuses to mix TEST and TEST_F in one suite, and another test file may probably use the same suite name.

Each resulting test has to call InitEdition itself, since it can be run alone through a filter. The clearing of the title moves as well. It matters only where the title is compared with its literal, because there it shows that InitEdition set the title and that it was not left over from earlier. The test of the texts no longer looks at the title, so setApplicationTitle with an empty QString belongs in the title test, directly before the load.

For the second load I take a snapshot of all texts and all numbers, call InitEdition again and compare. Two small helpers, editionTexts and editionNumbers, return the table as a QStringList and a QList of qint32, so the same list is read before and after. They include g_sAppRelatedProduct and g_sAppWebSite, which can be compared with their own earlier values without writing a literal for either. I considered overwriting the globals with junk before loading, which would be a stronger check. However, the header does not promise that InitEdition assigns the entries that are empty or zero, so such a test could fail on a correct program and leave junk behind for later tests.

A concrete case shows what the snapshot is for. Suppose InitEdition built g_sAppWebRoot by appending g_sAppWebSite and "/" to the variable itself. Starting from an empty variable, the first load could still look right, while the second would leave a longer text. With one load in the test, that mistake might pass unnoticed. With the snapshot, editionTexts after the second call differs from texts and the test fails. The title is compared in the same way, because InitEdition sets that too.

For the message box I send two boxes after clearing the recorded messages. The first has the title "Own title" and the second has none. The scripted prompter records each MessageRequest, so messages must hold 2 entries, the first titled "Own title" and the second titled with whatever applicationTitle returns. Today neither outcome is checked. If MsgBox ignored its title argument, the first comparison would fail. If it kept the argument as the new application title, both later readings would be "Own title" and would agree with each other, so I also read the title before sending the boxes and compare with that value.

The order of the two boxes matters: the untitled one has to come second, otherwise a title that sticks would go unseen. The size check is an ASSERT_EQ, because at(0) and at(1) are only valid when both entries exist. With an empty answer queue the prompter answers the first button, so neither call needs a scripted answer.

The header comment has to change too, since it says that MsgBox is called once and that the prompter catches that box. It should now mention the second load and speak of several boxes. No program code is involved. The new checks rest on the documented contract of InitEdition and MsgBox, so they should hold for the program as it stands, but the whole test program still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the values InitEdition loads into the edition globals: the texts, the feature flags, the
  * settings key and the title used on message boxes. The title is cleared before InitEdition runs,
- * and afterwards it must read as name and version. MsgBox is called once, and the scripted
- * prompter catches that box so its title can be read.
+ * and afterwards it must read as name and version. A second InitEdition must change none of this.
+ * The scripted prompter catches the boxes sent through MsgBox, so their titles can be read.
  */
 #include "support/ScriptedServices.h"
 #include "support/TestEnvironment.h"
@@ -12,12 +12,30 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// Every text and every number of the edition table, to compare one load with another.
+QStringList editionTexts()
+{
+    return {g_sAppCompany, g_sAppName, g_sAppVersion, g_sAppFullVersion, g_sAppEditionTag,
+            g_sAppRelatedProduct, g_sAppWebSite, g_sAppWebRoot, g_sAppSupportPage, g_sAppHelpPage,
+            g_sAppDescription, g_sViewBackColor, g_sViewBackPicture, g_sViewSparePicture,
+            g_sViewToolbarPicture, g_sViewTitlePicture, g_sAppMainTool};
+}
+
+QList<qint32> editionNumbers()
+{
+    return {g_lAppIncConverter, g_lAppIncJoin, g_lAppIncSplit, g_lAppIncMicRec, g_lAppIncEditor,
+            g_lAppIncAudioBurner, g_lAppIncCDRipper, g_lAppIncTagsEditor, g_lAppIncSpare1,
+            g_lAppIncMP3Burner, g_lAppIncWMABurner, g_lAppIncACMConverter, g_lAppIncItemsLists,
+            g_lAppIncTree, g_lAppIncTTS, g_lAppIncSpare2, g_lAppEditionCode};
+}
+}
+
 // The edition table is read by every window, the registry paths and the
 // links: a wrong letter here shows up everywhere, so its values are checked
 // as literals rather than through the variables.
 TEST(Edition, TableHoldsThisEditionsValues)
 {
-    setApplicationTitle(QString());
     mdlModes::InitEdition();
 
     const struct {
@@ -53,6 +71,11 @@
     EXPECT_FALSE(g_sAppWebSite.endsWith(QLatin1Char('/')));
     // The back colour is stored as decimal text, and 16514043 equals 0xFBFBFB.
     EXPECT_EQ(g_sViewBackColor.toLongLong(), 0xFBFBFB);
+}
+
+TEST(Edition, FlagsHoldThisEditionsValues)
+{
+    mdlModes::InitEdition();
 
     const struct {
         const char *name;
@@ -73,6 +96,40 @@
     // number.
     for (const auto &f : flags)
         EXPECT_EQ(f.value, f.expected) << f.name;
+}
+
+// A text built by appending to itself would grow with the second load.
+TEST(Edition, SecondLoadChangesNothing)
+{
+    mdlModes::InitEdition();
+    const QStringList texts = editionTexts();
+    const QList<qint32> numbers = editionNumbers();
+    const QString title = applicationTitle();
+
+    mdlModes::InitEdition();
+    EXPECT_EQ(editionTexts(), texts);
+    EXPECT_EQ(editionNumbers(), numbers);
+    EXPECT_EQ(applicationTitle(), title);
+}
+
+// The untitled box comes second, so a title that stuck would show on it.
+TEST(Edition, OwnTitleStaysOnItsBox)
+{
+    mdlModes::InitEdition();
+    const QString title = applicationTitle();
+    auto &messages = testServices().prompter->messages;
+    messages.clear();
+    MsgBox(QStringLiteral("x"), Msg::Information, QStringLiteral("Own title"));
+    MsgBox(QStringLiteral("y"), Msg::Information);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.at(0).title, QStringLiteral("Own title"));
+    EXPECT_EQ(messages.at(1).title, title);
+}
+
+TEST(Edition, TitleReadsAsNameAndVersion)
+{
+    setApplicationTitle(QString());
+    mdlModes::InitEdition();
 
     // Every message box without a title of its own carries name and version.
     EXPECT_EQ(applicationTitle(), QStringLiteral("Sonvale 3.1"));
